The main window emits portChosen when a port is picked with the port dialog's Ok, and says whether it was stored, but the port dialog tests never look at that signal. A window that stays silent, announces twice, or calls a failed save stored would still pass. The tests should pin down the announcement for a choice that is saved, a choice that cannot be saved, the question before power-on, and two dialogs answered one after the other, where Cancel or the close box announces nothing. Code relying on the signal needs it to be right.

The main window declares portChosen with two arguments, the port and a bool that tells whether it was stored. Its comment describes it as a port chosen with the port dialog's Ok. For code outside the window, this signal is the direct way to learn of a new choice, so its port, its flag and the number of times it is emitted all matter. The tests drive the dialog thoroughly, but they judge the outcome by the dialog's result, the message box's text and what the window, the program-wide Comm and the store hold afterwards, never by the signal.

In okStoresChoice the menu command runs, one answered dialog is counted, the result must be Accepted, and then the status bar is compared with the expected port. Suppose the expected port is "2" and the window emits portChosen("2", false), or emits it twice. Every comparison there still holds, because none of them concerns the signal. With the announcement checked as well, the only accepted outcome is a single entry, "2 stored".

The failed save has the same weakness with the opposite flag. In choiceNotSavedIsTold the operator picks Comm1, the save fails, and the box must say that Comm1 is used until the panel is closed. A window that showed this box and still emitted portChosen("1", true) would pass today, although a listener would then believe the choice survives a restart. The expected entry there is "1 not stored".

QSignalSpy is the natural tool for this. It belongs to Qt Test, which these tests already use, and it records every emission with its arguments in order. The connection is made through the member function pointer, so a change of the signal's name would be caught by the compiler. The alternative of a hand-written counter in each test would repeat the same code and would lose the arguments unless each counter also stored them.

I want each check to cover the count, the port and the flag together, so a small helper, announcements, turns the spy's contents into a QStringList. Each emission becomes the port followed by " stored" or " not stored". Comparing whole lists means that a missing, extra or reordered announcement fails in one QCOMPARE, and the failure shows the differing text. Comparing the count, then argument 0, then argument 1 would take three checks per test, and the later ones would have to index a list that may be empty.

The helper lives in an anonymous namespace ahead of the test class, because several test functions share it and it needs nothing from the fixture. It reads the port with toString and the flag with toBool, which matches the signal's declared QString and bool. Neither type needs a metatype registration, so the spy can record them as they are.

The power-on question deserves its own check, because askForPortIfNone is a second way into the dialog. The window's interface says it returns true either when a port is already stored or when the operator chose one with Ok. Those two cases have the same return value but should differ in the signal: with a port already stored there is no dialog, so there is nothing to announce. The test already has goAhead and dialogs for each row, and an announcement is due exactly when goAhead is true and dialogs is above zero.

Take a row with goAhead true, dialogs 0 and after equal to "1". The present lines compare the return value, the dialog count and Comm, and they would not notice a stray portChosen("1", true). The new expectation is an empty list, so that emission fails the row. With goAhead true, dialogs 1 and after equal to "2", the list must be exactly "2 stored". When goAhead is false the list must again be empty, which covers a dialog that was left without Ok.

A single dialog per window cannot show whether announcements stay tied to their own dialog. I therefore want a data-driven test that opens two dialogs on the same window, clicking Comm1 in the first and Comm2 in the second. Since the ports differ, the text of each entry identifies the dialog it came from. The rows combine Ok, Cancel and the close box, and each row lists the announcements it expects in order.

For Ok followed by Cancel, the expected list is just "1 stored": the click on Comm2 in the second dialog is abandoned and must not be announced. For Cancel followed by Ok, the list is "2 stored", so an abandoned Comm1 cannot surface later. Two Oks must give "1 stored" and then "2 stored", while Cancel followed by the close box must give an empty list. I leave out a second Ok on the same port, because these tests are about distinct choices and that row could not tell the two dialogs apart by port.

That test can also pin down timing. The flag says that the port was stored, so a listener that reads the store on receiving the signal should find the port there already. A listener connected beside the spy reads Comm from the store through the driver, which reads it afresh from the disk, and appends the value with " stored". Its list must equal the expected one. An emission made before the write would leave the listener with an empty or older port and fail the comparison.

The listener's lambda captures local variables by reference, so its lifetime needs care. The window belongs to the driver and outlives the test function, hence the connection uses a local QObject as its context. That object is declared after the list the lambda fills, so it is destroyed first and takes the connection with it. Using the test object as the context would leave a connection holding dangling references until the window goes.

Placement matters in the failed save test as well. One case there lowers RLIMIT_FSIZE for the whole process, and the existing comment says the limit is restored before any check that could end the test early. The spy is created before the menu command, but its comparison has to follow the setrlimit call, otherwise a failure would return from the function with the tiny limit still in force. The remaining checks on the message box's text keep their order after it.

The expectations rest on the documented meaning of the signal and of askForPortIfNone, not on a particular point in the window's implementation. Both routes into the dialog probably end in applyPortChoice, which would explain one emission for each Ok, but the tests do not depend on that. After the two dialogs I also compare Comm with the port announced last, or with an empty text when nothing was announced. That ties the signal to the port actually in use, and the existing comparisons stay as strict as they are.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,21 @@
 #include <sys/stat.h>
 
 using Answer = PanelDriver::Answer;
+
+namespace {
+// Every portChosen the spy caught, in order, as "1 stored" or "1 not stored": one comparison then
+// covers how many there were, their ports and whether each was saved.
+QStringList announcements(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString port = arguments.at(0).toString();
+        const bool stored = arguments.at(1).toBool();
+        list.append(port + (stored ? QStringLiteral(" stored") : QStringLiteral(" not stored")));
+    }
+    return list;
+}
+} // namespace
 
 // Each test gets a new PanelDriver, checks its store folder exists and clears the program-wide
 // Comm and limits; a test then lays down whatever store it needs before opening the window over
@@ -47,6 +64,8 @@
     void okStoresChoice();
     void leavingWithoutOk_data();
     void leavingWithoutOk();
+    void eachOkIsAnnouncedOnce_data();
+    void eachOkIsAnnouncedOnce();
     void keyboardDoesNotEndDialog_data();
     void keyboardDoesNotEndDialog();
     void dialogLayout_data();
@@ -203,8 +222,11 @@
         panel().answerNextPortDialog(Answer::Ok, [&](frmCom &dialog) {
             QTest::mouseClick(pickComm1 ? dialog.optCom1 : dialog.optCom2, Qt::LeftButton);
         });
+        QSignalSpy chosen(&window, &frmTerminale::portChosen);
         window.mnuFilePort_Click();
         QCOMPARE(panel().portDialogsAnswered(), 1);
+        // Announced once, as a choice that reached the store.
+        QCOMPARE(announcements(chosen), QStringList{after + QStringLiteral(" stored")});
         QCOMPARE(panel().lastBox().result, int(QDialog::Accepted));
         // An accepted choice reaches the status bar, the program-wide Comm and the store at once.
         QCOMPARE(window.sbrStatus->panelText(3), QStringLiteral("Com: ") + after);
@@ -259,6 +281,55 @@
     QCOMPARE(window.sbrStatus->panelText(3), QStringLiteral("Com: ") + before);
     QCOMPARE(panel().stored(QStringLiteral("Comm")).isValid(), !before.isEmpty());
     QCOMPARE(panel().stored(QStringLiteral("Comm")).toString(), before);
+}
+
+void tst_PortDialog::eachOkIsAnnouncedOnce_data()
+{
+    QTest::addColumn<Answer>("firstHow");
+    QTest::addColumn<Answer>("secondHow");
+    QTest::addColumn<QStringList>("announced");
+    // Comm1 is clicked in the first dialog and Comm2 in the second, so the port in an announcement
+    // tells which of the two dialogs it came from.
+    const QString first = QStringLiteral("1 stored");
+    const QString second = QStringLiteral("2 stored");
+    QTest::newRow("Ok, Ok") << Answer::Ok << Answer::Ok << QStringList{first, second};
+    QTest::newRow("Ok, Cancel") << Answer::Ok << Answer::Cancel << QStringList{first};
+    QTest::newRow("Ok, close box") << Answer::Ok << Answer::CloseBox << QStringList{first};
+    QTest::newRow("Cancel, Ok") << Answer::Cancel << Answer::Ok << QStringList{second};
+    QTest::newRow("close box, Ok") << Answer::CloseBox << Answer::Ok << QStringList{second};
+    QTest::newRow("Cancel, close box") << Answer::Cancel << Answer::CloseBox << QStringList{};
+}
+
+void tst_PortDialog::eachOkIsAnnouncedOnce()
+{
+    QFETCH(Answer, firstHow);
+    QFETCH(Answer, secondHow);
+    QFETCH(QStringList, announced);
+    frmTerminale &window = panel().openWindow();
+    QSignalSpy chosen(&window, &frmTerminale::portChosen);
+
+    // What the disk holds at the moment of each announcement: a port announced as stored must be
+    // there already. The listener goes before the list it fills, and its connection with it.
+    QStringList onDisk;
+    QObject listener;
+    connect(&window, &frmTerminale::portChosen, &listener, [&]() {
+        onDisk.append(panel().stored(QStringLiteral("Comm")).toString()
+                      + QStringLiteral(" stored"));
+    });
+
+    panel().answerNextPortDialog(
+        firstHow, [](frmCom &dialog) { QTest::mouseClick(dialog.optCom1, Qt::LeftButton); });
+    window.mnuFilePort_Click();
+    panel().answerNextPortDialog(
+        secondHow, [](frmCom &dialog) { QTest::mouseClick(dialog.optCom2, Qt::LeftButton); });
+    window.mnuFilePort_Click();
+    QCOMPARE(panel().portDialogsAnswered(), 2);
+
+    QCOMPARE(announcements(chosen), announced);
+    QCOMPARE(onDisk, announced);
+    // The port announced last is the one in use; with none announced there is no port.
+    const QString inUse = announced.isEmpty() ? QString() : announced.last().left(1);
+    QCOMPARE(Comm.toString(), inUse);
 }
 
 void tst_PortDialog::keyboardDoesNotEndDialog_data()
@@ -386,9 +457,15 @@
     frmTerminale &window = panel().openWindow();
 
     panel().answerNextPortDialog(how);
+    QSignalSpy chosen(&window, &frmTerminale::portChosen);
     // askForPortIfNone returns whether power-on may go on.
     QCOMPARE(window.askForPortIfNone(), goAhead);
     QCOMPARE(panel().portDialogsAnswered(), dialogs);
+    // Only a port picked in the dialog is announced, not one that was stored already.
+    QStringList announced;
+    if (goAhead && dialogs > 0)
+        announced.append(after + QStringLiteral(" stored"));
+    QCOMPARE(announcements(chosen), announced);
     QCOMPARE(Comm.toString(), after);
     QCOMPARE(window.sbrStatus->panelText(3), QStringLiteral("Com: ") + after);
     QCOMPARE(panel().stored(QStringLiteral("Comm")).toString(), after);
@@ -653,10 +730,13 @@
     panel().answerNextPortDialog(
         Answer::Ok, [](frmCom &dialog) { QTest::mouseClick(dialog.optCom1, Qt::LeftButton); });
     panel().answerNextBox();
+    QSignalSpy chosen(&window, &frmTerminale::portChosen);
     window.mnuFilePort_Click();
     // Restored straight after the save attempt, before any check that could end the test early.
     if (how == QLatin1String("full"))
         ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The choice is announced all the same, but never as one that was stored.
+    QCOMPARE(announcements(chosen), QStringList{QStringLiteral("1 not stored")});
     const QString told = panel().lastBox().text;
     // Every row must tell the operator that Comm1 stays in use until the panel closes.
     QVERIFY2(told.contains(QLatin1String("Comm1 is used until the panel is closed")),
